Several stream tests run a send in the background and check things while it is still going. When such a check fails, the test waits for that send before it can finish, and the send may be waiting for an acknowledgement or a cancellation that never comes. A plain failure then turns into a stalled test run. A failed check during a background send should close the session and end the test promptly. Two checks also read a result that may not exist, an error of a successful send and the last of no progress reports; these should fail cleanly.

The tests concerned start `SendStream` through `std::async` with `std::launch::async` and keep the future in a local named `sent`. The destructor of such a future blocks until the task has finished. A gtest `ASSERT_` macro that fails returns from the test function, so it runs that destructor at once, while the send is still in progress. Nothing on that path tells the send to stop.

The order of the locals makes this worse. `sent` is declared after the session objects `r` or `p`, so it is destroyed before them. The destructors of those objects close the sessions, which would wake the sender, but they only get their turn once the sender has returned. The test therefore waits for the send, and the close that would end the send waits for the test.

The send of `long.bin` shows it most clearly. It declares size -1, and its source probably has no end, because the test means to stop it by cancellation. Suppose the receiver never creates a name containing `long.bin.part.`. Today `ASSERT_TRUE(waitUntil(...))` fails before `cancel.request_stop()` is reached, and destroying a `std::stop_source` does not request a stop. The future's destructor then waits for a send that has no reason to return. With the change, the same failure closes the session, `SendStream` returns `ErrClosed` as its contract says, and the test ends with the one failure that matters.

The same test has a second way to stall. After `cancel.request_stop()` it calls `sent.get()` without a limit, so a regression in which cancellation is ignored would block there instead of failing. The test with `big.bin` already guards against this with a `wait_for(5s)`, followed by a manual `Close` and `FAIL()`. I want the same bound of 5 s after the cancellation of `long.bin`, and also after the acknowledgement in the wire-format test, where `get()` is equally unbounded.

The test with `a.txt` already knows about the problem, but only for part of its work. It has a local struct `closeFirst` whose destructor closes the session before the thread `other` is joined. That guard is constructed after `other`, so a failure between the start of `sent` and that point is not covered. Its comment states the rule I want to apply more widely: the blocked sender ends before it is joined, also on a failure.

One option is to move `closeFirst` out and declare one after each future. That works, but it leaves two objects that have to be declared in the right order, and forgetting the second one brings the stall back without any warning. I prefer one small class, `backgroundSend`, that owns both the future and a reference to the session. Starting a send then includes the way to end it. Its destructor does nothing when the result was already taken, because `valid()` is false after `get()`. Otherwise it calls `Close` and then waits.

The condition on `valid()` matters in the test that cancels `long.bin`, since the session is probably still used for another stream after that send has ended. An explicit `get()` must leave the session open there, and it does. Closing a second time is harmless as well: the session documents `Close` as safe from any thread and any number of times. The manual `Close` calls before `FAIL()` are therefore no longer needed, and an `ASSERT_EQ` on `wait_for(5s)` with the same message does the job.

I keep the method names `wait_for` and `get`, with the meaning they have on the future, so the checks that already use them on `sent` read as they do now. `wait_for` takes milliseconds, which both `50ms` and `5s` convert to without loss. The callable is stored as `std::function<tesspipe::Status()>`, and a lambda that returns the result of `SendStream` fits that. Each object is declared after the variables its lambda captures by reference, so those outlive the task.

The thread `other` is not a `SendStream` but a loop that queues data frames until `enqueueData` fails. It can use the same class if the loop returns the failing status instead of dropping it. `queued` still counts the frames that were accepted, so the wait for `1 + tesspipe::DataQueueCapacity` means the same as before. When the test ends, `other` is destroyed first: it closes the session, the blocked `enqueueData` fails with `ErrClosed`, and the task returns. `sent` follows and finds a closed session if its result was never taken.

That test also evaluates `sent.get().error()` without looking at whether there is an error. If the send wrongly reported success, `error()` on a `std::expected` that holds a value would be undefined behaviour, so the run might crash or pass by accident. For a successful status, the new code stops at `ASSERT_FALSE(st)` with an ordinary failure. For a cancelled one it continues to the `ErrCanceled` check and the timing checks as today.

The wire-format test has a similar slip: for a non-empty stream it compares `progress.back()` with the size. If no progress was ever reported, the vector is empty and `back()` is undefined. With a stream of 3 bytes and one report, `back()` is 3 and the check passes both now and afterwards. With no report at all, `ASSERT_FALSE(progress.empty())` fails first and says what is wrong. The empty stream still skips this block.

One limit remains. If `Close` itself stopped waking senders, waiting for the task would still block, because a C++ thread cannot be abandoned safely while it refers to the test's locals. I accept that, since the session's contract promises this wake-up. No separate test for the class seems worthwhile; the existing tests exercise the path after `get()`, and the end of the `a.txt` test exercises the closing destructor on every successful run through `other`. A deliberately failing assertion is the way to check the early exit by hand.

@@ -31,6 +31,34 @@
   EVP_Digest(b.data(), b.size(), d.data(), &n, EVP_sha256(), nullptr);
   return d;
 }
+
+// A sender running on a thread of its own. When its result was not taken, because a check
+// failed first or the test has no use for it, the destructor closes the session before it
+// waits: the sender then ends with ErrClosed instead of holding the test up for an
+// acknowledgement, a cancellation or room in a queue that never comes. Declare it after
+// the session and after everything that `send` refers to.
+class backgroundSend final {
+ public:
+  backgroundSend(tesspipe::PeerSession& s, std::function<tesspipe::Status()> send)
+      : s_(s), result_(std::async(std::launch::async, std::move(send))) {}
+  ~backgroundSend() {
+    if (!result_.valid()) return;  // taken by get: the session stays open
+    s_.Close();
+    result_.wait();
+  }
+  backgroundSend(const backgroundSend&) = delete;
+  backgroundSend& operator=(const backgroundSend&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit);
+  }
+  // Waits for the sender and takes its result; call once.
+  tesspipe::Status get() { return result_.get(); }
+
+ private:
+  tesspipe::PeerSession& s_;
+  std::future<tesspipe::Status> result_;
+};
 
 // ---- JSON of open frames and acknowledgements ----
 
@@ -273,7 +301,7 @@
   ASSERT_TRUE(waitUntil([&] { return nameBelow(dir.path(), "half.bin.part."); }));
 
   // ...and this side's stream, sent whole and waiting for an acknowledgement that never comes.
-  auto sent = std::async(std::launch::async, [&] {
+  backgroundSend sent(*r.s, [&] {
     tesstest::bytesSource src(bytes("hello"));
     return r.s->SendStream({}, src, nullptr, tesspipe::KindFile, "out.txt", 5, 0, "");
   });
@@ -309,7 +337,7 @@
     auto r = tesstest::makeRawPeer({}, tesstest::streamTiming());
     const auto content = tesstest::pattern(7, c.size);
     std::vector<std::int64_t> progress;
-    auto sent = std::async(std::launch::async, [&] {
+    backgroundSend sent(*r.s, [&] {
       tesstest::bytesSource src(content);
       return r.s->SendStream(
           {}, src, [&](std::int64_t n) { progress.push_back(n); }, tesspipe::KindFile, "f.bin",
@@ -342,9 +370,12 @@
     put(*r.peer, tesspipe::FrameStreamAck, 1, bytes(c.ack));
     put(*r.peer, tesspipe::FrameStreamAck, 1,
         bytes(R"({"ok":false,"error":"second"})"));  // ignored
+    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready)
+        << "still waiting 5 s after the acknowledgement";
     auto st = sent.get();
     EXPECT_EQ(st ? "" : st.error().message(), c.want);
     if (c.size > 0) {
+      ASSERT_FALSE(progress.empty()) << "no progress reported";
       EXPECT_EQ(progress.back(), static_cast<std::int64_t>(c.size));
     }
   }
@@ -383,12 +414,14 @@
     }
   } src;
   std::stop_source cancel;
-  auto sent = std::async(std::launch::async, [&] {
+  backgroundSend sent(*p.a, [&] {
     return p.a->SendStream(cancel.get_token(), src, nullptr, tesspipe::KindFile, "long.bin", -1, 0,
                            "");
   });
   ASSERT_TRUE(waitUntil([&] { return nameBelow(dir.path(), "long.bin.part."); }));
   cancel.request_stop();
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready)
+      << "still sending 5 s after the cancellation";
   auto cst = sent.get();
   ASSERT_FALSE(cst);
   EXPECT_TRUE(cst.error().is(tesspipe::ErrCanceled()));
@@ -473,7 +506,7 @@
     pacedSource src(size, c.perRead);
     std::stop_source cancel;
     std::chrono::steady_clock::time_point returned;
-    auto sent = std::async(std::launch::async, [&] {
+    backgroundSend sent(*p.a, [&] {
       auto st = p.a->SendStream(cancel.get_token(), src, nullptr, tesspipe::KindFile, "big.bin",
                                 size, 0, "");
       returned = std::chrono::steady_clock::now();
@@ -483,10 +516,8 @@
     const std::size_t readBefore = wire->consumed();
     const auto cancelled = std::chrono::steady_clock::now();
     cancel.request_stop();
-    if (sent.wait_for(5s) != std::future_status::ready) {
-      p.a->Close();  // ends the send that did not stop
-      FAIL() << "still sending 5 s after the cancellation";
-    }
+    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready)
+        << "still sending 5 s after the cancellation";
     auto st = sent.get();
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(tesspipe::ErrCanceled())) << st.error().message();
@@ -512,7 +543,7 @@
   timing.AbortRoomWait = 100ms;
   auto r = tesstest::makeRawPeer({}, timing, 1024);
   std::stop_source cancel;
-  auto sent = std::async(std::launch::async, [&] {
+  backgroundSend sent(*r.s, [&] {
     tesstest::bytesSource src(bytes("abc"));
     return r.s->SendStream(cancel.get_token(), src, nullptr, tesspipe::KindFile, "a.txt", 3, 0, "");
   });
@@ -520,24 +551,24 @@
   ASSERT_TRUE(awaitFrame(*r.peer, tesspipe::FrameStreamClose, 1));
   // ...when another stream fills the data queue of a link that no longer moves.
   std::atomic<int> queued{0};
-  std::jthread other([&] {
+  backgroundSend other(*r.s, [&] {  // blocked until the end of the test closes the session
     const std::vector<std::uint8_t> chunk(tesspipe::StreamChunkSize, 'o');
-    while (r.s->enqueueData({}, Frame{tesspipe::FrameStreamData, 0, 77, chunk})) ++queued;
+    for (;;) {
+      auto st = r.s->enqueueData({}, Frame{tesspipe::FrameStreamData, 0, 77, chunk});
+      if (!st) return st;
+      ++queued;
+    }
   });
-  struct closeFirst {  // the blocked sender ends before it is joined, also on a failure
-    tesspipe::PeerSession& s;
-    ~closeFirst() { s.Close(); }
-  } closer{*r.s};
   ASSERT_TRUE(waitUntil([&] { return queued.load() == 1 + tesspipe::DataQueueCapacity; }));
 
   const auto start = std::chrono::steady_clock::now();
   cancel.request_stop();
-  if (sent.wait_for(5s) != std::future_status::ready) {
-    r.s->Close();
-    FAIL() << "the abort waited for room until the session ended";
-  }
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready)
+      << "the abort still waits for room 5 s after the cancellation";
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(sent.get().error().is(tesspipe::ErrCanceled()));
+  auto st = sent.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(tesspipe::ErrCanceled())) << st.error().message();
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 1s);
 }
